A save dialog with format filters should return a file name that carries a format's extension. Today only a name without a dot is completed: "take" becomes "take.wav", but "Interview 3.5" is saved just so, and the file ends up without a usable type. Names that contain a dot but end in none of the offered extensions should get the chosen format's extension too. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Open and folder dialogs stay as they are.

The save branch of `openDialog` leaves the completion of names to Qt. It calls `setDefaultSuffix` with the first extension of the first filter, and the `filterSelected` handler changes that suffix when the user picks another format. After `finished`, the coroutine returns `selectedFiles()` exactly as the dialog reports them.

The gap comes from Qt's rule for the default suffix: it is added only when the name has no suffix already, and any dot in the name counts as one. With one filter for "wav", typing "take" gives "take.wav", but typing "Interview 3.5" gives "Interview 3.5", because Qt takes "5" for the suffix. Dates and version numbers make such names quite ordinary. `OpenDialogOptions` promises more than this: a name typed without one of the filters' extensions gets the chosen filter's.

The dialog has no setting for this rule, so I complete the path once the dialog has been accepted. A small helper compares the end of the path with each extension of each filter, ignoring case, and appends the suffix when none matches. The chosen format needs no second lookup, because `defaultSuffix()` already follows the selected filter. "Interview 3.5" then becomes "Interview 3.5.wav", while "take.wav" and "take.WAV" come back unchanged. A name that ends in another offered format's extension also stays as typed, since the user wrote a valid format explicitly.

Two kinds of filters need care. If the chosen filter has no extensions, the default suffix is empty and the path must be returned untouched. A filter with the extension "*" accepts any file, so its presence means that no name is wrong; without that check, "a.b" could become "a.b.*". The helper returns the path unchanged in both cases. An unlisted extension is treated like any other dot, so "take.flac" becomes "take.flac.wav" when only "wav" is offered. That looks a little odd, but it matches the promise, and replacing the last part instead would damage "Interview 3.5".

Completing the name afterwards creates a new danger. Qt's question about overwriting concerns the name it knows, so an existing "Interview 3.5.wav" would be replaced without warning. I therefore ask with a message box, but only when the path was changed and the new path exists. For an unchanged path the dialog has already had its chance to ask, and a second question would be a nuisance. The box shows the file name as plain text and has No as its default button.

Declining should not throw away the whole save, so the coroutine opens the same dialog again and waits for it once more. The alternative of treating a refusal as a cancel is shorter, but it makes the user start over. Subclassing `QFileDialog` to rewrite the name inside `accept()` would let Qt ask its own question, but it relies on how the dialog updates its name field at that moment, and probably behaves differently with native dialogs.

Both waits are asynchronous through `qCoro`, so there is no nested event loop. The service or the dialog may disappear during either wait, which is why `self` and `dialog` have to be checked after each one. The chosen paths now live in a variable outside the loop. It stays empty when the user cancels and is cleared after a refusal, so cancelling the reopened dialog also returns an empty list. The clean-up and the activation of the main window still run once, after the last dialog, and a save path is still not added to `m_readable`.

A test should type "Interview 3.5" with a "wav" filter and expect the returned path to end in "Interview 3.5.wav". It should also cover "take", "take.WAV" and a "*" filter. With the completed file already present, it should check that Yes returns the path, and that No shows the dialog again, where a cancel gives an empty list. Open dialogs leave the loop right after their first result, so existing expectations for them should hold.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 #include <QWindow>
@@ -19,6 +20,43 @@
 #include <utility>
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// The path with `suffix` added, unless it ends in one of the filters' extensions already. A
+// filter for any file ("*") accepts every name.
+QString completedPath(const QString &path, const QList<DialogFilter> &filters,
+                      const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return path;
+    for (const DialogFilter &filter : filters) {
+        for (const QString &extension : filter.extensions) {
+            if (extension == u"*" ||
+                path.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return path + u'.' + suffix;
+}
+
+QCoro::Task<bool> confirmReplace(QWidget *parent, QString path)
+{
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Replace file"),
+        QStringLiteral("%1 already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->open();
+    const auto answer = co_await qCoro(box.data(), &QMessageBox::finished);
+    if (box)
+        box->deleteLater();
+    co_return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 QtShellServices::QtShellServices(MainWindow *window, QStringList startupLinks, QObject *parent)
     : ShellServices(parent), m_window(window), m_startupLinks(std::move(startupLinks))
@@ -68,6 +106,7 @@
                 }
                 return QString();
             };
+            // Qt adds it only to a name without a dot; completedPath() sees to the others.
             dialog->setDefaultSuffix(options.filters.constFirst().extensions.value(0));
             QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
                              [dialog = dialog.data(), suffixOf](const QString &filter) {
@@ -75,9 +114,28 @@
                              });
         }
     }
-    dialog->open();
     QPointer<QtShellServices> self(this);
-    const auto result = co_await qCoro(dialog.data(), &QFileDialog::finished);
+    QStringList chosen;
+    while (true) {
+        dialog->open();
+        const auto result = co_await qCoro(dialog.data(), &QFileDialog::finished);
+        if (!self || !dialog || result != QDialog::Accepted)
+            break;
+        chosen = dialog->selectedFiles();
+        if (!options.save || chosen.isEmpty())
+            break;
+        const QString path =
+            completedPath(chosen.constFirst(), options.filters, dialog->defaultSuffix());
+        // The dialog knows only the name as typed, so it has not asked about a completed one.
+        const bool ask = path != chosen.constFirst() && QFileInfo::exists(path);
+        chosen = QStringList{path};
+        if (!ask)
+            break;
+        const bool replace = co_await confirmReplace(m_window, path);
+        if (replace || !self || !dialog)
+            break;
+        chosen.clear();
+    }
     if (dialog)
         dialog->deleteLater();
     // Under X11 the window manager hands the keyboard back to the main window while Qt still
@@ -87,9 +145,8 @@
     if (self && m_window && m_window->isVisible() && !m_window->isActiveWindow() &&
         QGuiApplication::applicationState() == Qt::ApplicationActive)
         QApplication::setActiveWindow(m_window);
-    if (!self || !dialog || result != QDialog::Accepted)
+    if (!self || !dialog)
         co_return QStringList{};
-    const QStringList chosen = dialog->selectedFiles();
     // A place to save to is no file to read.
     if (!options.save) {
         for (const QString &path : chosen)
